The packet buffer fuzz target flushes its queue only at the end of an input, when every live packet has already been released. No input can therefore flush the queue while other packets still share memory with the queued ones, or append to a queue that has been flushed. The queue's packet count, byte count and list order are never compared with what was appended, so a wrongly handled empty packet can go unnoticed. Inputs should be able to flush the queue at any step. The queue's list and counts should be checked after each append and each flush.

The queue currently has a very simple life in this harness. The append branch calls NetPacketQueueAppend, adds the packet's bytes to QueueData and drops the model from Live. The packet then stays queued until Finish, as the comment beside the append says. Finish releases the live packets, clears Live, calls NetPacketQueueFlush and then checks that every Lender has seen exactly one callback.

That order hides two situations. The first is a flush while live packets remain. A live packet may be a clone of a queued one, and the header says that clones share the vector, so the flush must drop only one reference and leave the memory alone. The second is a queue that is used again after a flush. Because the flush comes last, the harness never observes whether it leaves a queue that can take new packets.

The checks on the queue's contents are also thin. NET_PACKET_QUEUE carries BufNum and ByteCount, but the append branch compares neither with anything. The model keeps only a byte stream, and a byte stream cannot represent an empty packet. Suppose a 5-byte packet and then an empty one are appended. QueueData holds 5 bytes after the first append and the same 5 bytes after the second. If the library lost the empty packet, the bytes alone would not show it.

I therefore keep a second record beside QueueData: Queued, the packet pointers in the order they were appended. CheckQueue walks Queue.Packets and requires each node to be the expected packet, then requires the walk to have covered all of Queued. After that it compares BufNum with Queued.size () and ByteCount with QueueData.size (). In the same example, the second append must now give a list of two packets in that order, a BufNum of 2 and a ByteCount of 5. A lost empty packet fails on the length of the walk.

A plain counter would be smaller than a vector of pointers, but it would only confirm BufNum. It would not notice two packets that had swapped places, and the bytes would not either if both packets held the same data. The index is tested against Queued.size () before Queued is read, so a list that is too long stops the run with a message instead of reading past the vector. A list that loops back on itself without reaching the head stops at the same test.

The flush becomes an operation of its own, case 15, and the range for Op grows from 14 to 15. I considered putting it behind another ConsumeBool in the append case, but that would also change what existing inputs do, and it would tie the flush to the handling of a picked packet, which the flush does not need. With the wider range a saved input may decode to different operations. That is the usual price of a new operation in a harness like this, and it weakens no check.

FlushQueue clears Queued and QueueData together with the library's queue, then calls CheckQueue, which at that point demands an empty list and two zero counts. The header does not spell out that a flush resets the counts. I infer it from the field names and from the queue being a reusable object, and a flushed queue that still reported bytes would probably mislead NetPacketQueueCopyOut as well. Clearing QueueData also matters for the read branch, whose expected bytes must start from nothing again.

After that, every packet in Live goes through Check. Take a 20-byte packet whose clone has been appended. Under the present lines the original is always released before the queue is flushed, so nothing reads it afterwards. With the new operation the clone goes first, and the original must still report 20 bytes and copy out the same contents. If the flush released the shared memory too early, that read would touch freed memory, which a sanitizer build should report.

The callback check moves from Finish into FlushQueue, under the condition that Live is empty. While live packets exist, a Lender may rightly still be waiting, so demanding Calls == 1 there would be wrong. Once Live is empty and the queue has been flushed, no packet can hold lent memory, and each callback is due at once, even in the middle of an input. Finish clears Live before it calls FlushQueue, so the condition always holds there and the final check is as strict as it is now.

Two edge cases need no special handling. Flushing an empty queue is legitimate, and it should leave an empty list and zero counts. Releasing a queued packet may also run LenderFree, which can release further packets, but the flush in Finish can already trigger that. The main properties to pin down are order and counts after an append, emptiness after a flush, and intact live packets after a flush. Further appends after a flush are covered as well, since CheckQueue compares them with a record that starts empty.

@@ -105,6 +105,13 @@
   std::list<Lender> Lenders;
   NET_PACKET_QUEUE Queue;
   Bytes QueueData;
+  // The packets appended since the last flush, oldest first. The queue owns them, so the pointers
+  // are only compared here and never released. An empty packet shows up in this record alone, as it
+  // adds nothing to QueueData.
+  std::vector<NET_PACKET *> Queued;
+
+  void CheckQueue (const char *After);
+  void FlushQueue ();
 
   // The pointer is good until Live changes, since adding or removing an entry may move the others.
   // Callers finish with it before that, or copy what they need.
@@ -266,6 +273,39 @@
   Add (Joined, Data, Safe);
 }
 
+// Compares the queue's own list and counts with the packets and bytes appended since the last flush.
+void Harness::CheckQueue (const char *After) {
+  std::string Where = std::string ("queue after ") + After;
+  size_t Index = 0;
+  for (LIST_ENTRY *Node = GetFirstNode (&Queue.Packets); !ListIsHead (&Queue.Packets, Node);
+       Node = ListNextNode (&Queue.Packets, Node)) {
+    // The index is tested first, so a list that is too long, or never gets back to its head, stops
+    // here.
+    FUZZ_CHECK (Index < Queued.size () && NET_PACKET_FROM_LINK (Node) == Queued[Index], Where);
+    Index++;
+  }
+  FUZZ_CHECK (Index == Queued.size (), Where);
+  FUZZ_CHECK (Queue.BufNum == Queued.size (), Where);
+  FUZZ_CHECK (Queue.ByteCount == QueueData.size (), Where);
+}
+
+// Releases every queued packet. The queue must be empty afterwards and ready for new packets.
+void Harness::FlushQueue () {
+  NetPacketQueueFlush (&Queue);
+  Queued.clear ();
+  QueueData.clear ();
+  CheckQueue ("flush");
+  // A live packet may share memory with one that was just released, and must still read back whole.
+  for (const Model &M : Live) Check (M, "queue flush");
+  // With the queue empty and no live packet left, nothing can hold lent memory any more, so each
+  // callback is due by now. While live packets remain, some may rightly be outstanding.
+  if (Live.empty ()) {
+    for (const Lender &L : Lenders) {
+      FUZZ_CHECK (L.Calls == 1, "a release callback did not run");
+    }
+  }
+}
+
 void Harness::Step () {
   // An allocation failure somewhere in this step.
   if (In.ConsumeIntegralInRange<int> (0, 15) == 0) {
@@ -274,7 +314,7 @@
     fuzz::FailPoolAfter (In.ConsumeIntegralInRange<long> (0, 3));
   }
   Model *M = Pick ();
-  int Op = In.ConsumeIntegralInRange<int> (0, 14);
+  int Op = In.ConsumeIntegralInRange<int> (0, 15);
   if (std::getenv ("FUZZ_TRACE")) {
     std::fprintf (stderr, "step %d on packet %ld of %zu\n", Op, M ? (long) (M - Live.data ()) : -1L, Live.size ());
   }
@@ -408,10 +448,12 @@
       break;
     case 13:
       if (M && In.ConsumeBool ()) {
-        // The queue now holds the packet, and Finish releases it through the flush. From here its
-        // bytes are checked as part of QueueData.
+        // The queue now holds the packet, and the next flush releases it, in a later step or in
+        // Finish. From here its bytes are checked as part of QueueData.
         NetPacketQueueAppend (&Queue, M->Packet);
         QueueData.insert (QueueData.end (), M->Data.begin (), M->Data.end ());
+        Queued.push_back (M->Packet);
+        CheckQueue ("append");
         Remove (M);
       } else {
         UINT32 Offset = In.ConsumeIntegralInRange<UINT32> (0, (UINT32) QueueData.size () + 4);
@@ -444,6 +486,9 @@
                   "pseudo-header sum");
       break;
     }
+    case 15:
+      FlushQueue ();
+      break;
   }
   fuzz::FailPoolAfter (-1);
 }
@@ -453,10 +498,8 @@
 void Harness::Finish () {
   for (Model &M : Live) NetPacketRelease (M.Packet);
   Live.clear ();
-  NetPacketQueueFlush (&Queue);
-  for (const Lender &L : Lenders) {
-    FUZZ_CHECK (L.Calls == 1, "a release callback did not run");
-  }
+  // Live is empty now, so this also checks that every callback has run.
+  FlushQueue ();
 }
 
 }  // namespace
